When a key or controller input name is not recognised, the error repeats the bad name but does not point to the right one. "Shift" is refused without a word about "Left Shift", and "leftx" is called unknown although only its sign is missing. Someone editing a configuration file then has to look the name up elsewhere. When the refused text occurs inside names that we do accept, ignoring case, the error should end by offering a few of them. Today's wording should stay in front, the exception type should not change, and no further names should become valid.

Both parsers end in a `std::invalid_argument` whose text is fixed apart from the name it quotes. `parse_scancode` says only that the key is unknown. `parse_controller_input` adds a general hint with a few sample names, whatever was typed. Yet many wrong names are probably near misses: half of a longer name, or an axis without its sign. The information needed to help is already in the program, because `input_names.h` provides `scancode_names()` along with the button and axis names, and it does so without loading SDL.

For `parse_scancode("Shift")` the message today is "unknown key 'Shift'", and it stops there. SDL names the two keys "Left Shift" and "Right Shift", so the new message is "unknown key 'Shift'; did you mean Left Shift, Right Shift?". For `parse_controller_input("leftx")` the message today is "unknown controller input 'leftx'" followed by the bracketed examples. The new one keeps all of that and continues with "; did you mean -leftx, +leftx?", which is exactly the choice the user has to make.

I choose a containment test, ignoring case, over an edit distance. An edit distance needs a threshold, and for names this short it easily produces nonsense: "Esc" is two substitutions away from "End" but three insertions away from "Escape". Containment finds "Escape" directly and is easy to explain. The price is that a misspelling such as "Escpae" gets no suggestion, and its message simply stays as it is today. Accepting the short forms as further aliases would be another route, but "Shift" has no single right answer, and each new alias would widen what a configuration file may say.

`same_text` already compares letters without regard to case, through a lambda that casts to `unsigned char` before calling `tolower`. The search needs the same comparison, so I move it into `same_letter` and pass that to both `std::equal` and `std::search`. The result of `same_text` does not change, and the reason for the casts stays documented beside them.

The names on offer have to be ones the parsers take. For keys these are the entries of `kScancodeAliases` followed by SDL's names, so "Ent" leads to "Enter" as well as to "Keypad Enter". For the controller I build the names with `controller_input_name`, which already writes a stick half with its sign and a pressed trigger without one. The negative half of a trigger is left out, because suggesting "-lefttrigger" would help nobody.

Controller suggestions are searched with `text`, the name after its sign has been taken off. That matters for an input like "-dpup": a signed name skips the button lookup and is refused, and the useful answer is plain "dpup". Searching with the signed form would find nothing there. The quoted part of the message still shows the name as it was given, sign included.

Two cases need care. An empty string occurs in every name, so an empty input, or a lone sign, must return no suggestion instead of the first few entries of the table. A common fragment such as "Keypad" occurs in many names, so I stop at four; beyond that the message becomes a list nobody reads. Building the vector of names costs a few allocations, but only on the path that is about to throw, so valid names pay nothing.

Existing checks that "leftx" and "Hyperspace" throw `std::invalid_argument` keep passing. "Hyperspace" is also a good case for the silent side: "Space" occurs in it, but the search runs the other way round, so its text should stay "unknown key 'Hyperspace'". New tests should pin down the full ending for "shift" in lower case and for "leftx", the button offered for "-dpup", the absence of any suggestion for an empty name, and the limit of four for "Keypad". Code that matches the whole message exactly would notice the longer ending, whereas code that looks for the present wording still finds it at the front.

@@ -26,13 +26,15 @@
     {SDL_SCANCODE_RETURN, "Enter"},
 };
 
-// The four-iterator form of equal also compares lengths, so a prefix does not match. The casts are
-// needed because tolower is undefined for negative char values.
+// The casts are needed because tolower is undefined for negative char values.
+bool same_letter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator form of equal also compares lengths, so a prefix does not match.
 bool same_text(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // An empty list gives no items, which leaves a hotkey without a controller input; "dpup,-lefty"
@@ -46,6 +48,47 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return items;
+}
+
+// The most names that an error message offers.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// The end of an error message, such as "; did you mean Left Shift, Right Shift?": the first of
+// `names` in which `part` occurs, case ignored. Empty when there is none, or nothing to look for.
+std::string did_you_mean(std::string_view part, const std::vector<std::string>& names) {
+  std::string text;
+  if (part.empty()) return text;
+  std::size_t offered = 0;
+  for (const std::string& name : names) {
+    if (offered == kMaxSuggestions) break;
+    if (std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) == name.end())
+      continue;
+    text += (offered == 0 ? "; did you mean " : ", ") + name;
+    ++offered;
+  }
+  if (offered != 0) text += "?";
+  return text;
+}
+
+std::vector<std::string> offered_keys() {
+  std::vector<std::string> names;
+  for (const ScancodeAlias& alias : kScancodeAliases) names.emplace_back(alias.name);
+  for (const ScancodeName& key : scancode_names()) names.emplace_back(key.name);
+  return names;
+}
+
+// The negative half of a trigger parses too, but is no use to anyone and is left out.
+std::vector<std::string> offered_controller_inputs() {
+  using Kind = ControllerInput::Kind;
+  std::vector<std::string> names;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    names.push_back(controller_input_name({Kind::Button, button}));
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    if (!is_trigger_axis(axis)) names.push_back(controller_input_name({Kind::AxisNegative, axis}));
+    names.push_back(controller_input_name({Kind::AxisPositive, axis}));
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
   }
   const auto scancode = static_cast<SDL_Scancode>(scancode_from_name(name));
   if (scancode == SDL_SCANCODE_UNKNOWN) {
-    throw std::invalid_argument("unknown key '" + std::string(name) + "'");
+    throw std::invalid_argument("unknown key '" + std::string(name) + "'" +
+                                did_you_mean(name, offered_keys()));
   }
   return scancode;
 }
@@ -119,7 +163,8 @@
   }
   throw std::invalid_argument("unknown controller input '" + std::string(name) +
                               "' (a button such as a, dpup, leftshoulder, or an axis half "
-                              "such as -leftx, +righty, lefttrigger)");
+                              "such as -leftx, +righty, lefttrigger)" +
+                              did_you_mean(text, offered_controller_inputs()));
 }
 
 std::string controller_input_name(const ControllerInput& input) {
